Asking JaccardRows for many rows in one call costs half as much memory again as the similarities it returns, because the shared counts are held for the whole block at once. For a whole large study that is a second n × n table. Let a caller ask for a block of any height with only a small, bounded number of count rows held, and with unchanged similarities.

Rows sizes two buffers from the same cells value, which is last - first rows of n values. rows_ holds the doubles that the caller receives, and counts_ holds an int32_t for each of the same cells. The whole block is counted before the first similarity is computed, so counts_ must be as tall as the block. That is harmless for a few rows, but the extra memory grows with the height requested. The caller in StudyQuality.cpp passes first and last straight through, so the block height is decided outside this class.

A row's similarities need only that row's counts, its own entry in diagonal_ and the other diagonal_ entries. Once a row is divided out, its counts are never read again. I can therefore count at most kStripRows rows at a time, divide them out and reuse counts_ for the next strip. Counting one row at a time would need even less memory, but every pile would then be searched once per row. Counting straight into rows_ would avoid the second buffer, but the increments would then run on doubles and counts_ would be left without a purpose. A strip of 64 rows keeps the counting on integers and the searches few.

With 5000 statements, Rows(0, 5000) currently assigns 25,000,000 counts, about 100 MB, beside about 200 MB of similarities. With strips, counts_ has at most 64 × 5000 = 320,000 entries, about 1.3 MB, and rows_ keeps its size. For Rows(10, 150), counts_ currently has 140 rows. With strips, the same call counts rows 10 to 73, then 74 to 137, then 138 to 149. Row 80 then reads its counts at offset (80 - 10) % 64 = 6, in the strip that starts at row 74.

The pile loop keeps its form, but it takes the strip's bounds instead of the block's, and its row offset is relative to the start of the strip. The counts are integers and each row still sees every pile, so the division gets the same operands and the doubles stay the same to the bit. A block of 64 rows or fewer is a single strip and is counted as it is now. A taller block pays one more binary search per pile for each further strip, which is probably small beside the increments. The comment saying that each pile is read once a block has to say once a strip. An empty range still resizes rows_ to nothing and skips the row loop. It no longer touches counts_, which has no effect on the result.

A test should use more than 64 statements, with piles whose members fall on both sides of a strip boundary and one statement repeated within a pile. It should compare one tall block, starting at a first other than 0, with the same rows requested one at a time, and demand exact equality. Heights of 64 and 65 are worth pinning down, because an offset error would show up there first.

@@ -5,6 +5,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The most rows counted at a time: a taller block is counted strip by strip, so that its counts stay a
+// small table beside its similarities.
+constexpr int kStripRows = 64;
+
+} // namespace
 
 JaccardRows::JaccardRows(const std::vector<SorterPiles>& sorts, int statements)
     : n_(std::max(statements, 0)), diagonal_(static_cast<std::size_t>(n_), 0) {
@@ -28,22 +36,26 @@
 
 const double* JaccardRows::Rows(int first, int last) {
     const auto n = static_cast<std::size_t>(n_);
-    const std::size_t cells = static_cast<std::size_t>(std::max(last - first, 0)) * n;
-    counts_.assign(cells, 0);
-    rows_.resize(cells);
-    // Each time a statement of the block is written in a pile, every statement written there with it, as
-    // often as it is: CountPiles' counts, row by row. Pile after pile, so that each is read once a block.
-    for (std::size_t p = 0; p + 1 < pileStart_.size(); ++p) {
-        const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(pileStart_[p]);
-        const auto end = members_.begin() + static_cast<std::ptrdiff_t>(pileStart_[p + 1]);
-        for (auto i = std::lower_bound(begin, end, first); i != end && *i < last; ++i) {
-            std::int32_t* counts = counts_.data() + static_cast<std::size_t>(*i - first) * n;
-            for (auto k = begin; k != end; ++k)
-                ++counts[*k];
+    rows_.resize(static_cast<std::size_t>(std::max(last - first, 0)) * n);
+    // Each time a statement of the strip is written in a pile, every statement written there with it, as
+    // often as it is: CountPiles' counts, row by row. Pile after pile, so that each is read once a strip.
+    const auto countStrip = [this, n](int from, int to) {
+        counts_.assign(static_cast<std::size_t>(to - from) * n, 0);
+        for (std::size_t p = 0; p + 1 < pileStart_.size(); ++p) {
+            const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(pileStart_[p]);
+            const auto end = members_.begin() + static_cast<std::ptrdiff_t>(pileStart_[p + 1]);
+            for (auto i = std::lower_bound(begin, end, from); i != end && *i < to; ++i) {
+                std::int32_t* counts = counts_.data() + static_cast<std::size_t>(*i - from) * n;
+                for (auto k = begin; k != end; ++k)
+                    ++counts[*k];
+            }
         }
-    }
+    };
     for (int i = first; i < last; ++i) {
-        const std::int32_t* counts = counts_.data() + static_cast<std::size_t>(i - first) * n;
+        const int inStrip = (i - first) % kStripRows;
+        if (inStrip == 0)
+            countStrip(i, i + std::min(last - i, kStripRows));
+        const std::int32_t* counts = counts_.data() + static_cast<std::size_t>(inStrip) * n;
         double* row = rows_.data() + static_cast<std::size_t>(i - first) * n;
         const std::int32_t own = diagonal_[static_cast<std::size_t>(i)];
         for (std::size_t j = 0; j < n; ++j) {
